Make a timeline with a negative time speed play its range backwards. At present such a timeline still starts on the range's first frame, counts down out of the range and keeps playing. It never stops or loops, and the last-frame callback never runs, so code waiting for the animation to finish waits forever. With a negative speed set, starting a range without naming a current frame should begin at its end, run down to its start, and there stop or loop and call back. Changing the speed's sign partway should turn playback round smoothly. Zero and positive speeds must behave as they do now.

The time speed is a plain float that a caller may set to any value, and `step` multiplies elapsed time by it without looking at its sign. A negative speed therefore makes `time_` fall, which is the natural way to ask for an animation in reverse. The rest of the playback logic, however, assumes that time only rises.

The cause is the single completion test in `step`. It compares the whole frame with `end_`, and as long as the frame is below `end_`, it applies the frame and returns. Nothing compares the frame with `start_`. When time runs downwards the frame stays below `end_`, so the code that handles looping, clears `playing_` and invokes `lastFrameCallback_` is never reached.

Take the range 9 to 15, not looping, with a speed of -1 and ticks of 1/60 second. The three-argument `gotoFrameAndPlay` passes `startIndex` as the current frame, so playback begins at 9. The first tick brings `time_` to 8, which is below 15, so frame 8 is applied although it lies outside the range. Later ticks give 7, 6 and so on, and the tenth tick gives -1. The timeline still counts as playing, and no callback has run.

Two things have to change together: where a pass begins and where it ends. If I only added a lower bound in `step`, the same call would begin at 9 and finish on its first tick, because 9 is already the lower bound. The reverse animation would then be over before it is seen. So the overloads that choose the opening frame for the caller have to take the direction into account as well.

I express this as a small `Pass` with a `first` and a `last` frame, computed by `passOver` from the range and the direction. The three-argument overload uses `first` as its opening frame, and `step` uses `last` as the frame that completes the pass and `first` as the place a loop returns to. The alternative is to swap `start_` and `end_` when the speed is negative. That would break the ordering that the four-argument overload enforces with its clamp, and it would also make the stored range depend on the speed at the moment of the call.

The two shorter overloads now delegate to the three-argument one, so the opening frame is decided in one place. For a speed of zero or above, `passOver` returns the start as `first`, and those calls pass on exactly the values they pass today. A named range goes through the same three-argument overload, so `play` needs no logic of its own, only a comment saying where the choice is made.

The four-argument overload still respects the current frame it is given, clamped into the range. A caller who names `start_` there with a negative speed gets a pass that ends on the next tick, which mirrors naming `end_` with a positive speed. A caller who starts a range first and only then makes the speed negative is in the same position, because the opening frame has already been chosen. I accept this because the position alone cannot show whether it came from a default or was meant, so the speed has to be set before the range is started.

Rounding also depends on the direction. `step` takes the floor of the time plus a tolerance of 1e-6, which gives the last whole frame reached when moving up. Moving down from 15 at half speed, the first tick gives 14.5, and the floor would show frame 14 half a frame early. `reachedFrame` uses the ceiling of the time minus the same tolerance in that direction, so 14.5 still counts as 15 and the next tick, at 14, shows 14.

Switching between floor and ceiling raises a question when the sign changes in the middle of a pass. Suppose `time_` is 14.9 going up, so the current frame is 14, and the speed then becomes -0.5. The next tick gives 14.4, whose ceiling is 15, so the picture would jump forward by one frame just as it turns back. `reachedFrame` therefore never returns more than the current frame when going down, nor less than it when going up. In this case it keeps 14 until the time falls to 13. During an ordinary forward pass the floor does not fall below the current frame, so this guard changes nothing there.

The end of a pass needs one more correction. At present a pass that does not loop sets `current_` to `end_` but leaves `time_` wherever the last tick put it. With the range 0 to 8 at speed 1.5, the times are 1.5, 3, 4.5, 6, 7.5 and 9, so the position ends up as frame 8 with a time of 9. Going forwards this is harmless, because any later tick is still at or past the end. A caller who then makes the speed negative and resumes would have to work off the surplus before the picture moves, and after a long tick the surplus could be large. The new code sets `time_` from `current_` at the end of every pass, so the way back begins exactly at the last frame.

Under the new lines the first example behaves as one would expect. The range 9 to 15 opens at 15 when the speed is -1, and the ticks apply 14, 13, 12, 11, 10 and 9. On the sixth tick the frame equals `pass.last`, so `step` applies 9, clears `playing_` and runs the callback once. When looping, it applies 9, puts the position back to 15 and runs the callback, and the next tick applies 14.

The forward path keeps its results. `pass.last` is `end_`, the test is still whether the frame has reached it, overshoot is still dropped, and the nodes still show the last frame of a looping pass until the next tick. The callback still runs last, after the state is settled, so a range it starts is not overwritten. A speed of zero counts as forwards, which is the comparison it gets today.

`gotoFrameAndPause` needs no change in code, but its comment says that `resume()` goes on towards `end_`, which stops being true for a negative speed. A paused frame above the range then runs down through the frames above it and into the range, just as a frame below the range runs up into it when going forwards. A paused frame below `start_` finishes at `start_` on the next tick, which mirrors the forward case past `end_`.

Tests should pin down the reverse pass over 9 to 15: the opening frame, the frame after each tick, the single callback and the cleared playing state. A looping variant should check that the position returns to 15 after frame 9 and that the callback runs once per pass. Two more cases are worth having: a speed of -0.5, to fix the rounding, and a sign change at a fractional time, to show that the frame never moves the wrong way. The tests that play ranges forwards should pass unchanged.

@@ -4,7 +4,8 @@
  * changes nothing. The goto methods set the range and the position, and each step turns elapsed
  * time into a whole frame, whose track values are computed and written to the nodes. The position
  * is kept twice, as fractional time and as the whole frame last reached, and the two must be
- * changed together.
+ * changed together. The sign of the speed gives the direction: while it is negative, a range plays
+ * from its end back to its start, and reaching the start completes the pass.
  */
 #include "engine/ui/ActionTimeline.h"
 
@@ -27,6 +28,30 @@
         case ui::Easing::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     }
     return t;
+}
+
+// How near to a frame, in frames, the time has to come to count as reaching it.
+constexpr double kFrameTolerance = 1e-6;
+
+// One run over a range in playing order: it opens at `first` and is complete at `last`.
+struct Pass {
+    int first = 0;
+    int last = 0;
+};
+
+Pass passOver(int start, int end, bool backwards) {
+    if (backwards) return {end, start};
+    return {start, end};
+}
+
+// The whole frame last reached at `time`, coming from the frame `current`. Going forwards, 14.5
+// has reached 14; going backwards from 15 it has not, and still counts as 15.
+int reachedFrame(double time, int current, bool backwards) {
+    // The two directions round differently, so right after a turn the rounded frame can lie on the
+    // wrong side of the current one: 14.9 going up shows 14, and 14.4 going down would show 15.
+    // Holding the current frame until the time has passed it avoids that jump.
+    if (backwards) return std::min(current, static_cast<int>(std::ceil(time - kFrameTolerance)));
+    return std::max(current, static_cast<int>(std::floor(time + kFrameTolerance)));
 }
 
 // The node below (or at) `root` carrying the action tag, depth first.
@@ -83,15 +108,19 @@
     return {};
 }
 
-void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, duration_, startIndex, true); }
-void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, duration_, startIndex, loop); }
+void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, duration_, true); }
+void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, duration_, loop); }
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // No current frame is named, so the speed set by now decides at which end the pass opens.
+    const Pass pass = passOver(startIndex, endIndex, speed_ < 0);
+    gotoFrameAndPlay(startIndex, endIndex, pass.first, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
     // Forces 0 <= start_ <= current_ <= end_: a range of 10 to 5 becomes 10 to 10, and a current
-    // frame of 50 in 20 to 40 becomes 40.
+    // frame of 50 in 20 to 40 becomes 40. The current frame is kept whatever the direction: with a
+    // negative speed, one at start_ completes the pass on the next tick, as one at end_ does with a
+    // positive speed.
     start_ = std::max(0, startIndex);
     end_ = std::max(start_, endIndex);
     current_ = std::clamp(currentFrameIndex, start_, end_);
@@ -102,7 +131,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
-    // The range stays as it was, so resume() goes on from this frame towards the earlier end_.
+    // The range stays as it was, so resume() goes on from this frame towards the earlier end_, or
+    // towards the earlier start_ when the speed is negative.
     current_ = std::max(0, frameIndex);
     time_ = current_;
     playing_ = false;
@@ -112,6 +142,7 @@
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
     if (!IsAnimationInfoExists(animationName)) return false;
     AnimationInfo info = getAnimationInfo(animationName);
+    // This overload picks the opening frame, so a negative speed plays the named range in reverse.
     gotoFrameAndPlay(info.startIndex, info.endIndex, loop);
     return true;
 }
@@ -165,24 +196,32 @@
 void ActionTimeline::step(double dt) {
     if (!playing_ || !target_) return;
     RefPtr<ActionTimeline> keep(this);  // the callback may remove the node and with it this timeline
+    // The direction is read anew on each tick, so a speed that changes its sign during a pass turns
+    // the playback round where it stands.
+    const bool backwards = speed_ < 0;
+    const Pass pass = passOver(start_, end_, backwards);
     time_ += dt * kFramesPerSecond * speed_;
-    // A tick that lands within a hair of a frame counts as reaching it.
-    int frame = static_cast<int>(std::floor(time_ + 1e-6));
-    if (frame < end_) {
+    const int frame = reachedFrame(time_, current_, backwards);
+    const bool complete = backwards ? frame <= pass.last : frame >= pass.last;
+    if (!complete) {
         current_ = frame;
         apply(current_);
         return;
     }
-    // Time past the end is dropped, so a long tick still applies end_ and calls back only once.
-    current_ = end_;
-    apply(end_);
+    // Time past the last frame is dropped, so a long tick still applies that frame and calls back
+    // only once.
+    current_ = pass.last;
+    apply(current_);
     if (loop_) {
-        // The nodes keep showing end_ until the next tick, as the start frame is not applied here.
-        time_ = start_;
-        current_ = start_;
+        // The nodes keep showing the last frame until the next tick, as the first one is not
+        // applied here.
+        current_ = pass.first;
     } else {
         playing_ = false;
     }
+    // Also when the pass does not loop: a surplus left in the time would delay the way back if the
+    // speed changes its sign and the timeline is resumed.
+    time_ = current_;
     // The callback runs last, so a range it starts is not overwritten, and from a copy, so it may
     // replace or clear itself.
     if (auto callback = lastFrameCallback_) callback();
